On edition C's select grid, the autopilot gets stuck when the requested character has a slot but cannot be picked. The cursor keeps stepping and never confirms, so the start never gets past the select screen. A cursor that begins on a slot that cannot be picked is stuck as well if the requested character is on no slot, because it keeps confirming there. As long as some slot can be picked, the cursor should confirm where it stands in both cases, first moving to a slot that can be picked if its own cannot. Requests for characters that can be picked must behave as before.

`SlotMove` knows two outcomes for a request. If `target` is negative or equals `cursor`, it sets `move.press` to `FULL_PRESS`. Otherwise it asks `GridPath` for a direction, and steps right when there is none. Neither branch asks whether the slot involved can be picked at all, and that is the gap I want to close.

The path search moves the cursor with `follow`, whose last loop keeps raising `reached` until `selectable[reached]` holds. As long as one slot on the grid can be picked, a landing is therefore never a slot that cannot be. A target of the second kind is unreachable from every position, `GridPath` returns -1, and the cursor steps right. The comment there says the next call searches again from wherever it landed, but for such a target the next search fails in the same way.

Take a request for character 62, which `Selectable` rejects, and suppose it sits on slot 12 while the cursor is on slot 3, which can be picked. Today `target` is 12, `GridPath(3, 12)` gives -1, and `move.buttons` is `DPAD_RIGHT` on this call and again after each landing. With the new rule slot 12 is turned down, slot 3 is accepted in its place, and `move.press` becomes 255 with no direction held. That matches what already happens for a character on no slot, so a locked character and an absent one end the same way.

The second case is the confirmation itself. Suppose the wanted character is on no slot, so `target` is -1, and the cursor stands on slot 4, which cannot be picked, while slot 5 can. Today the press goes out on slot 4, and the game probably ignores it, so nothing changes on the next call. With the new rule the goal is slot 5, and the cursor moves by `GridPath(4, 5)`, or right if that finds no path. Either way the landing can be picked, so the following call confirms there, even if the landing is not slot 5. The same happens when the cursor already stands on a target that cannot be picked.

I put this decision in a small helper, `SettledSlot`, which turns the cursor and the target into the slot to make for. The upward search by slot number already exists at the end of `follow`, so I move it into a `Grid` member, `pickableFrom`, and let both places use it. `follow` still returns the same slot, because the loop and its limit are unchanged. `SettledSlot` tests the target with `Selectable` first, so an ordinary request does not read the whole grid an additional time.

I considered making `SlotOf` return -1 for a character that cannot be picked. That would change a function declared for the rest of the edition, hide the real slot from the log line, and still leave the cursor confirming on a slot that cannot be picked. I also considered confirming whenever `GridPath` returns -1. That would give up on a target that can be picked but has no path from the current slot, where stepping right and searching again may still help, so I keep that step.

When no slot can be picked, there is no better slot to offer. `SettledSlot` then hands back the original target, and `SlotMove` does what it does today: it confirms for a negative target or one under the cursor, and otherwise follows the path or steps right. The log line keeps printing `target`, the slot of the character that was asked for, so its text does not change. I still have to check that the availability words are settled by the time the cursor takes presses, since a late unlock would now meet an early confirmation.

Tests should pin a locked target with the cursor on a slot that can be picked, expecting a full press and no direction. They should also pin a cursor on a locked slot, with an absent target and with itself as the target, expecting one direction button and then a press after the landing. A target that can be picked should still give its `GridPath` direction, and a grid where nothing can be picked should give the same moves as now.

@@ -1,6 +1,7 @@
 // Edition C's select grid: which characters can be picked, the cursor's path over the game's
 // neighbour table (moved the way the game moves it, past slots that cannot be picked), and the
-// cursor moves toward a target or toward the other player's reported cursor.
+// cursor moves toward a target (or, when that cannot be picked, a slot that can) or toward the
+// other player's reported cursor.
 
 #include <array>
 
@@ -49,13 +50,17 @@
             }
             reached = neighbours[reached][direction];
         }
-        // If the walk ended on a slot that cannot be picked, the cursor goes up by slot number,
-        // wrapping from the last slot to 0. When nothing can be picked, the limit on tries stops
-        // it back where it began.
-        for (uint32_t tries = 0; tries < c::SLOTS && !selectable[reached]; ++tries) {
-            reached = (reached + 1) % c::SLOTS;
-        }
-        return reached;
+        // The walk can still end on a slot that cannot be picked.
+        return pickableFrom(reached);
+    }
+
+    // `slot` itself when it can be picked, else the next slot up by number that can, wrapping from
+    // the last slot to 0. When nothing can be picked, the limit on tries stops it back at `slot`.
+    uint32_t pickableFrom(uint32_t slot) const {
+        for (uint32_t tries = 0; tries < c::SLOTS && !selectable[slot]; ++tries) {
+            slot = (slot + 1) % c::SLOTS;
+        }
+        return slot;
     }
 };
 
@@ -146,6 +151,23 @@
     return -1;
 }
 
+namespace {
+
+// The slot the cursor makes for when `target` is wanted: the target while it can be picked. A
+// target that is negative or cannot be picked gives way to the cursor's own slot or, when that
+// cannot be picked either, to the next one up that can. When no slot can be picked, the target
+// stays.
+int32_t SettledSlot(int32_t cursor, int32_t target) {
+    if (target >= 0 && Selectable(SlotCharacter(static_cast<uint32_t>(target)))) {
+        return target;
+    }
+    const Grid grid;
+    const uint32_t fallback = grid.pickableFrom(static_cast<uint32_t>(cursor));
+    return grid.selectable[fallback] ? static_cast<int32_t>(fallback) : target;
+}
+
+} // namespace
+
 void SlotMove(int player, Move& move) {
     move.buttons = 0;
     move.press = 0;
@@ -160,13 +182,15 @@
                    CharacterName(character).c_str(), target);
         move.last_slot = cursor;
     }
-    // A negative target means the wanted character is on no slot; the cursor then confirms where
-    // it stands.
-    if (target < 0 || target == cursor) {
+    // The wanted character may be on no slot, or on one that cannot be picked. The cursor then
+    // confirms where it stands, after stepping off a slot that cannot be picked itself.
+    const int32_t goal = SettledSlot(cursor, target);
+    // The goal is negative only when the wanted character is on no slot and nothing can be picked.
+    if (goal < 0 || goal == cursor) {
         move.press = FULL_PRESS;
         return;
     }
-    const int32_t direction = GridPath(cursor, target);
+    const int32_t direction = GridPath(cursor, goal);
     // Without a path the cursor still steps right, and the next call searches again from wherever
     // it landed.
     move.buttons = direction < 0 ? DPAD_RIGHT : DIRECTION_BUTTONS[direction];
